When the animation runs out of steps before an item reaches its last point, its image is left standing partway along the path. Put the background back there, so that no stray image stays on the diagram. The number of steps must not change.

The loop in `run` ends at `shortest + 3` steps or at `animation_limits::most_steps`, whichever comes first, and neither bound asks whether the items have arrived. After the loop, the code only draws the staying items at their last point. An item that is still between two points therefore keeps its last image on the screen. If that item has `stay` set, it even appears twice, once midway and once at the end.

Take one item of 8 by 6 whose top-left corner goes from (0,0) to (400,40). The shortest length is 400, so the loop stops at 250 steps instead of 403. If the item advances one pixel along x per step, its position is then x 250, and today nothing after the loop repairs that spot. With the change, the segment's sweep, which is left 0, top 0, right 408, bottom 46, is copied back from source (0,0), and the image disappears.

I could let the loop run until every item arrives, but that would break the 250-step limit and alter the returned count, which existing tests expect to be 103 or 250. Repairing only the last image's rectangle would need the size of the last move, which `ItemState` does not carry. The whole sweep needs only the segment index, and it starts at the corner of the saved copy, so the source is simply (0,0). It repaints more pixels than necessary, but this happens at most once per item.

An item at its last point has no segment left and must be skipped. So must an item whose position equals the start of its current segment, because it has drawn nothing there; this also covers a segment of two equal points. The repairs have to finish for all items before any staying image is drawn, otherwise one item's sweep could wipe another's final image. A test should record the canvas calls for the 400-pixel path, check that this restore comes before the closing `drawImage` of a staying item, and check that the result is still 250. It should also check that an item which has arrived gets no extra restore.

@@ -248,6 +248,18 @@
         }
     }
 
+    // The steps can run out while an item is still on its way, with its last image on the screen.
+    // That image lies somewhere within the current segment's sweep, so the whole sweep is put back.
+    // At the start of a segment nothing has been drawn on it yet, as a move follows each drawing.
+    void clearUnfinished(size_t i, const ItemState& s) {
+        const AnimationPathItem& item = items_[i];
+        if (s.segment + 1 >= item.points.size()) return;
+        const POINT a = item.points[s.segment];
+        if (s.x == a.x && s.y == a.y) return;
+        const RECT sweep = SegmentSweep(a, item.points[s.segment + 1], item.width, item.height);
+        restore(i, s.segment, sweep.left, sweep.top, sweep.right - sweep.left, sweep.bottom - sweep.top, 0, 0);
+    }
+
     int32_t run() {
         std::vector<ItemState> states(items_.size());
         int64_t shortest = -1;
@@ -270,7 +282,8 @@
         canvas_.prepare(items_);
         int32_t steps = 0;
         // The count depends on the shortest path, not on arrival: length 100 gives 103 steps
-        // unless most_steps is lower, and steps continue after items have finished.
+        // unless most_steps is lower. Steps continue after items have finished, and they can also
+        // end while an item is still on its way.
         for (int64_t k = 0; k < shortest + 3 && k < animation_limits::most_steps; ++k) {
             canvas_.stepBegins(steps++);
             for (size_t i = 0; i < items_.size(); ++i) {
@@ -279,6 +292,7 @@
                 moveStep(i, s, shortest);
             }
         }
+        for (size_t i = 0; i < items_.size(); ++i) clearUnfinished(i, states[i]);
         // Drawn last because repairs for other items copy backgrounds saved earlier and may have
         // painted over a staying image.
         for (size_t i = 0; i < items_.size(); ++i)
